In the program history benchmark, the history list and the plain-label baseline each spell out how their screen goes into the window, is laid out and settles. The comparison is only fair while those steps match, yet a change to one side can silently miss the other. Keep the steps in a single place for both sides, with the measured work and the checks unchanged.

Both timed sides finish by doing the same thing to the window. They wrap a controller with `NavigationController::withRoot`, set it as the root view controller, call `layoutIfNeeded` and then run `historySettle`. The baseline writes all of this out in `showBaseline`. The list side splits it: `showList` sets the root, while `shownRows` does the layout and the settling and also counts the visible cells. The sequence therefore exists twice in different shapes, and only a comment in the baseline says that the navigation controller is there so that both sides carry its cost.

That matters more here than ordinary duplication would, because the benchmark compares two times. If someone later adds a second layout pass to `shownRows`, or drops the settling from the baseline, everything still compiles and both sides still return plausible counts. The ratio between them would then include a difference that has nothing to do with lists or labels. I want the shared steps to be shared in the code, so that such a change reaches both sides at once.

I replace `shownRows` with a `present` method that takes a `platform::ViewController` pointer and does the wrapping, the layout and the settling in the present order. The alternative is to keep `shownRows` and let the baseline reuse part of it, but its parameter is the history controller and its result is a cell count, and neither fits a stack of labels. Counting is the part that really differs, so it moves into `showList`, right after `present(screen)`, while `showBaseline` still returns its own `labels`. The reason for the navigation controller moves to the comment on `present`, where it covers both callers.

The order inside `present` has to stay as it is: root first, then `layoutIfNeeded`, then `historySettle`. The cells must be counted after the settling, since work queued by the layout may still affect them. I declare `rows` as `std::size_t`, which is what `shownRows` returns, so the `rows < 5` check compares the same type as before. Passing the history controller to `present` converts its shared pointer to the base class, which `withRoot` probably requires today anyway. The extra pointer copy is negligible beside a layout pass.

Take a list that ends up with 12 visible cells. Today `shownRows(screen)` returns 12 and the check passes; with `present(screen)` followed by the count, `rows` is again 12. With 3 visible cells, `rows` is 3 in both versions and the `rows < 5` branch is taken. On the baseline, if 21 labels were added to the stack, `showBaseline` returns 21 before and after, because `present(host)` does not touch `labels`. The benchmark already reports both counts, so I see no need for a separate test; it is enough that a run still completes and that its row and label counts match those from before the change.

@@ -179,11 +179,14 @@
         });
     }
 
-    // The layout pass comes first, then the work it queued, and only then are the cells counted.
-    std::size_t shownRows(const std::shared_ptr<zova::ProgramHistoryTableViewController>& screen) {
+    // Shows the controller in the window, wrapped in a navigation controller. The layout pass comes
+    // first, then the work it queued, so what is on screen can be counted once this returns. Both
+    // timed sides show their screen through here, so each carries the cost of the navigation
+    // controller, the layout and the queued work in the same way.
+    void present(const std::shared_ptr<platform::ViewController>& screen) {
+        phone.window->setRootViewController(platform::NavigationController::withRoot(screen));
         phone.window->layoutIfNeeded();
         historySettle();
-        return screen->listView()->visibleCells().size();
     }
 
     // The items made and ordered, the list shown in a navigation controller and laid out.
@@ -200,8 +203,8 @@
         }
         // The items are set before the controller enters the window, so its first layout already
         // has them.
-        phone.window->setRootViewController(platform::NavigationController::withRoot(screen));
-        const auto rows = shownRows(screen);
+        present(screen);
+        const std::size_t rows = screen->listView()->visibleCells().size();
         // Too few rows means the list was not really laid out, and its time would say nothing
         // beside the labels.
         if (rows < 5) {
@@ -257,10 +260,7 @@
         auto host = std::make_shared<platform::ViewController>();
         stack->setFrame(phone.window->bounds());
         host->view()->addSubview(stack);
-        // Wrapped in a navigation controller like the history list, so both sides carry that cost.
-        phone.window->setRootViewController(platform::NavigationController::withRoot(host));
-        phone.window->layoutIfNeeded();
-        historySettle();
+        present(host);
         return labels;
     }
 };
